The RunFile tests cover only OpenBelow, and only while nothing on disk changes. RunFile promises that replacing a folder after the check changes neither the opened file nor its folder, yet no test does that. Open is not tested at all, and the table of refused names lacks absolute names and a ".." that stays below the folder. Please cover these cases, including what Open does with a link, a missing file and a folder. Also check that the file descriptor is O_PATH and close-on-exec, and compare files by device as well as inode. Production code stays as it is.

RunFile exists so that a program can be started through descriptors that were checked once. Its header promises that a folder on the path that is exchanged after the check changes neither the file that starts nor the folder it starts in. The present positive test opens "bin\\.\\run" and compares inodes at once, while data_ + "/bin/run" still names the file that was opened. An implementation that reopened the path whenever a descriptor was wanted would satisfy those comparisons too. The central promise is therefore not pinned down by that test.

The direct way to pin it is to open bin/run, rename bin to old-bin, and create a new bin with its own run. After that, data_ + "/bin/run" names the new file, and data_ + "/old-bin/run" names the one that was checked. file.file() must match the old-bin path, and file.folder().get() must match old-bin itself. The original file still exists under its new name, so its inode cannot be reused for the replacement, and the comparison is unambiguous.

That test needs the same stat, fstat and inode comparison that the first test writes out twice, and a test for Open needs it again. I want one fixture function for it, ExpectNames, which takes a descriptor and a path. It can also compare st_dev, because an inode number identifies a file only within one file system. In this test folder both numbers should come from the same device, so the extra comparison mostly makes the identity check complete. A SCOPED_TRACE with the path keeps a failure inside the function easy to place.

One detail changes with the shared function. An ASSERT_EQ inside it returns only from ExpectNames, not from the test that called it. The failure is still recorded and the test still fails, and the statements after the call do not depend on the stat buffers. I therefore see no need for a fatal-failure check after each call.

The header also says that file() is O_PATH and close-on-exec. The first test is the natural place to check both, since it already holds an opened file. fcntl with F_GETFL reports O_PATH, and F_GETFD reports FD_CLOEXEC, so <fcntl.h> has to be included. The other option is to make bin/run unreadable and open it again, but that proves nothing when the tests run as root. Reading the flags gives the same answer for every user. I check only the file descriptor for close-on-exec, because the header of FolderDescriptor promises O_PATH but says nothing about that flag.

The table of refused names has "../outside", which leaves the data folder, but it has no ".." that stays inside. With "bin/../bin/run", a resolver that simplified the name first would arrive at bin/run and open it. The documented result is FileBadPathException for a ".." component, wherever it leads. Under the present table that difference goes unnoticed; with the new row such a resolver reaches ADD_FAILURE and reports "opened".

Absolute names have a similar gap. If the leading slash of "/bin/run" were dropped as an empty component, the components bin and run would remain, and the regular file below data_ would be opened. The name is chosen to match a file that exists there, so that this mistake shows up as an opened file. Because a backslash is read as a slash, "\\bin\\run" in the source must be refused in the same way, and it gets its own row. It would catch a check for absolute names that ran before the backslashes were converted. All three rows go before the "bin/run" case that sets the data folder to 0777, because that change stays in place for whatever follows it.

Open differs from OpenBelow mainly in that it follows links. A link in the data folder that points to "outside" shows the difference well: the file descriptor must name the outside file, while the folder descriptor must name data_, the folder that holds the link's name. I also expect path() to be data_ + "/link", since the header describes it as the path the file was found by. If Open reported the folder of the link's target instead, the program would start in the wrong place, and the folder comparison would catch that.

For the refusals of Open, I use a missing file, a file in a missing folder, the folder bin, and a link whose target does not exist. The header says that Open throws as OpenBelow does, and the exception header assigns a missing name, or a folder that does not resolve, to FileBadPathException. The dangling link probably fails with ENOENT once it is followed, so it belongs to the same kind. One exception type covers these four names, so a loop with EXPECT_THROW is enough, and a second table with a column for the type would add nothing.

I leave out whether Open applies the private-folder rule, because its header comment does not settle that clearly. The new Open tests keep the data folder at 0700, so they hold under either reading. The comment at the top of the file describes exactly two cases and names only OpenBelow, so it has to be rewritten to fit the wider set of tests. No production code changes, and the expectations rest on the documented behaviour, which a run of the suite still has to confirm.

@@ -1,11 +1,13 @@
 /*
- * Tests RunFile::OpenBelow against a data folder of mode 0700 that holds bin/run, with a file
- * "outside" beside it. One case checks the reported path, and checks by inode that both
- * descriptors name the expected file and folder. The other case walks a table of names, each of
- * which must fail with one exact exception type.
+ * Tests RunFile against a data folder of mode 0700 that holds bin/run, with a file "outside"
+ * beside it. Descriptors are compared with paths by device and inode. For OpenBelow the cases
+ * check the opened file and folder, that both stay the same when the folder is replaced, and a
+ * table of names, each of which must fail with one exact exception type. For Open they check that
+ * a link is followed, and which paths are refused.
  */
 #include "updater/run_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     folder_.WriteFile("outside", "#!/bin/sh\n");
   }
 
+  // Expects `descriptor` to be open on the very file or folder that `path` names now.
+  static void ExpectNames(int descriptor, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat opened = {};
+    struct stat expected = {};
+    ASSERT_EQ(fstat(descriptor, &opened), 0);
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+  }
+
   TestFolder folder_;
   ScopedTmpdir tmpdir_{folder_.path()};  // the data folder is a working folder
   const std::string data_ = folder_ / "data";
@@ -42,15 +55,21 @@
   // Backslashes and a "." component must still give the plain path.
   const RunFile file = RunFile::OpenBelow(data_, "bin\\.\\run");
   EXPECT_EQ(file.path(), data_ + "/bin/run");
-  struct stat opened {
-  }, expected{};
-  ASSERT_EQ(fstat(file.file(), &opened), 0);
-  ASSERT_EQ(stat((data_ + "/bin/run").c_str(), &expected), 0);
-  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  ExpectNames(file.file(), data_ + "/bin/run");
   // The folder descriptor must be bin, the file's own folder, not the data folder.
-  ASSERT_EQ(fstat(file.folder().get(), &opened), 0);
-  ASSERT_EQ(stat((data_ + "/bin").c_str(), &expected), 0);
-  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  ExpectNames(file.folder().get(), data_ + "/bin");
+  // The file is only the base of exec, and a started program must not inherit it.
+  EXPECT_NE(fcntl(file.file(), F_GETFL) & O_PATH, 0);
+  EXPECT_NE(fcntl(file.file(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(RunFileTest, KeepsFileAndFolderWhenTheFolderIsReplaced) {
+  const RunFile file = RunFile::OpenBelow(data_, "bin/run");
+  fs::rename(data_ + "/bin", data_ + "/old-bin");
+  fs::create_directory(data_ + "/bin");
+  folder_.WriteFile("data/bin/run", "#!/bin/sh\n");
+  ExpectNames(file.file(), data_ + "/old-bin/run");
+  ExpectNames(file.folder().get(), data_ + "/old-bin");
 }
 
 // Only a regular file reached without a link, in a data folder that passes the rule, is
@@ -73,6 +92,10 @@
       {"bin", [] {}, typeid(FileBadPathException)},
       {"fifo", [] {}, typeid(FileBadPathException)},
       {"../outside", [] {}, typeid(FileBadPathException)},
+      // These would reach bin/run if ".." were resolved or the leading separator dropped.
+      {"bin/../bin/run", [] {}, typeid(FileBadPathException)},
+      {"/bin/run", [] {}, typeid(FileBadPathException)},
+      {"\\bin\\run", [] {}, typeid(FileBadPathException)},
       {"link", [] {}, typeid(FileInaccessibleException)},
       {"folder-link/outside", [] {}, typeid(FileInaccessibleException)},
       {"bin/run", [&] { chmod(data_.c_str(), 0777); }, typeid(FileInaccessibleException)},
@@ -91,5 +114,22 @@
   }
 }
 
+// The file is the link's target, but the folder is the one that holds the link.
+TEST_F(RunFileTest, OpenFollowsALink) {
+  fs::create_symlink(folder_ / "outside", data_ + "/link");
+  const RunFile file = RunFile::Open(data_ + "/link");
+  EXPECT_EQ(file.path(), data_ + "/link");
+  ExpectNames(file.file(), folder_ / "outside");
+  ExpectNames(file.folder().get(), data_);
+}
+
+TEST_F(RunFileTest, OpenRefusesWhatIsNotARegularFile) {
+  fs::create_symlink(data_ + "/missing", data_ + "/dangling");
+  for (const char* name : {"missing", "missing/run", "bin", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(RunFile::Open(data_ + "/" + name), FileBadPathException);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
